When the device is unplugged while a port is still waiting for its handshake reply, the search waits out the full reply time, and the connect procedure then reports "no device answered". Disconnecting likewise waits for an answer from a device that is already gone. Losing the port should end these waits at once. The connect procedure should say that the device was unplugged, unless another port was refused, whose reason is the more useful one. Also, `EnsureConnected` should leave its reason empty when it answers 1, as documented, even if an earlier port was refused.

The connect procedure already treats the loss of the link as a reason to stop, but only once `EnsureConnected` has succeeded. `ConnectDevice` takes the `LossToken` after that call, and its comment says that from there on the device pulled out ends every wait at once. The handshake comes earlier. `Probe` opens the port, sends a `ConnectReq` and calls `WaitForReply(stop)` with the caller's stop only, so the loss of the port it has just opened goes unnoticed there.

The cost follows from the request protocol. A `ConnectReq` listens for 500 ms and the caller waits 1000 ms more, which makes 1500 ms. Take one candidate, /dev/ttyUSB0, that exists, opens and is pulled out 200 ms after the command went out. Today `WaitForReply` still runs to about 1500 ms, answers false, and `Probe` closes a link that has already failed.

The message then misleads. `present` is 1 and `why.text` is empty, so `EnsureConnected` fills in "no device answered" with the kind `Aside`, and `ConnectDevice` reports `NotConnected` with it. `ReasonKind` describes `Aside` as meant for verdal-cli and standard error only, while `Unplugged` exists for a device pulled out under a connect. The same accident one step later, during the capacity exchange, is already reported as unplugged.

`DisconnectDevice` has the same blind spot. It sends an `ExitReq` and calls `completion.Wait(request.WaitMs())` without any token, so a device pulled out at that moment costs another wait of up to 1500 ms for an answer that cannot come. `Wait` already accepts a stop token, and passing the loss token is all that is needed there. The `Close` that follows does nothing on a closed link, so it can stay as it is.

Inside `Probe` I combine the caller's stop and the loss of the link with `EitherStop`, exactly as `ConnectDevice` does for its later steps. The token has to be taken after `Open` succeeds, because `LossToken` belongs to the open link, or to the last one opened when none is open. Taken before `Open`, it would describe a previous link, and an old loss could end the new handshake before it begins.

Ending the wait early is only half of the work, because `Probe` answers a plain bool and the caller cannot tell silence from loss. After a failed handshake I close the port and then look at the loss token, in the same order as the `fail` lambda in `ConnectDevice`. The fact has to travel up to `ConnectDevice`, and it needs a place beside the refusals and the count of existing ports, which today are passed as two separate reference parameters.

I therefore gather what the probing meets in one small struct, `Probing`: the ports tried, how many exist, the refusals and their kind, whether one was lost, and whether one answered. `ProbePorts` fills it, and `NotFoundReason` turns it into words. A third output parameter on `Probe` would also work, but the loss would still have to leave `EnsureConnected`, whose signature is public and must stay as it is.

I considered letting `EnsureConnected` itself answer with the kind `Unplugged`. Its declared contract lists `Shown`, `PortHeld` and otherwise `Aside`, and callers outside the connect procedure use it directly. `ConnectDevice`, on the other hand, already promises `UnpluggedReason()` when the link is lost. So the new wording belongs there, while direct callers of `EnsureConnected` keep the documented kinds and the words "no device answered", and only get them sooner.

Comparing `Losses()` before and after the call would be another way to detect the loss without a struct. It counts losses for the whole process, though, so it says that some link was lost and not that a probed port was. It would also do nothing for the wait itself, which still needs the token inside `Probe`. One token serving both purposes is simpler and more exact.

Several ports need a rule of precedence. If one port was refused for lack of permission and another was pulled out during its handshake, the refusal carries a remedy that the user can act on, and the lost port may never have been the device. So the unplugged reason only stands in for "no device answered", and any refusal is still reported first. The search also goes on to the remaining candidates after a loss, because one of them may still be the device.

A stop requested by the caller must stay silent. `ConnectDevice` checks `stop.stop_requested()` before it reports, and that check still guards both reasons. In the loop the stop is tested before each port, as it is today. If a stop and a loss arrive together, the procedure returns 0 and posts nothing more, which is what its contract says about a stop.

Separating the findings from the reason also exposes a small breach of contract. The declaration says that `why` is empty when `EnsureConnected` answers 1. Suppose the first candidate exists but is refused for lack of permission and the second one answers. Today the function returns 1 with the refusal still in `why.text` and the kind `Shown`. With the findings kept apart, `why` is written once at the end, and on success it is empty with the kind `Aside`.

The other reasons keep their words and conditions. With no refusal and no existing port, a single port still gives "%s: no such port" and any other number gives the candidate count, zero included. With an existing port that stays silent, the text is still "no device answered". Several refusals are still joined by "; ", and `PortHeld` still outranks `Shown`. A link that is already open still answers 1 at once, without sending anything.

A test should use a pseudo-terminal that opens but does not answer, and close its other end during the handshake. `ConnectDevice` should then report `NotConnected` with the kind `Unplugged` well before 1500 ms have passed. A second test should place a refused port before an answering one and expect an empty `why` with the answer 1. A third should drop the device just after it receives the exit command and check that `DisconnectDevice` returns promptly with the port closed.

@@ -14,34 +14,52 @@
 namespace verdal {
 namespace {
 
+// What probing the ports has met: whether one answered (it is open then), and otherwise what the
+// reason for finding no device is made of.
+struct Probing {
+    std::vector<std::string> ports; // the ports to probe, in order
+    int present = 0;                // how many of the ports tried exist
+    std::string refusals;           // why existing ports did not open, "; " between them
+    ReasonKind kind = ReasonKind::Aside; // the kind of the refusals
+    bool lost = false;                   // a port was pulled out before it answered
+    bool answered = false;
+};
+
 // Opens the port and sends the handshake; true leaves the port open. A port that exists but does
-// not open adds its reason to why, which is shown when the user can act on it.
-bool Probe(const std::string& port, ManualResetEvent& completion, StatusReason& why, int& present,
+// not open adds its reason to met's refusals, which are shown when the user can act on them; one
+// pulled out before it answers is noted as lost.
+bool Probe(const std::string& port, ManualResetEvent& completion, Probing& met,
            std::stop_token stop) {
     Serial& serial = Serial::Instance();
     std::error_code error;
     const bool exists = std::filesystem::exists(port, error);
-    present += exists ? 1 : 0;
+    met.present += exists ? 1 : 0;
     if (!serial.Open(port, kDeviceBaudRate)) {
         if (exists) {
-            why.text += (why.text.empty() ? "" : "; ") + serial.LastOpenError();
+            met.refusals += (met.refusals.empty() ? "" : "; ") + serial.LastOpenError();
             const OpenRefusal refusal = serial.LastOpenRefusal();
             if (refusal == OpenRefusal::Held)
-                why.kind = ReasonKind::PortHeld;
-            else if (refusal == OpenRefusal::NoPermission && why.kind == ReasonKind::Aside)
-                why.kind = ReasonKind::Shown;
+                met.kind = ReasonKind::PortHeld;
+            else if (refusal == OpenRefusal::NoPermission && met.kind == ReasonKind::Aside)
+                met.kind = ReasonKind::Shown;
         }
         return false;
     }
+    // The port pulled out ends the wait for the handshake's reply at once, as a stop does. The
+    // token is that of the link just opened.
+    const std::stop_token lost = serial.LossToken();
+    const EitherStop ended(stop, lost);
     bool answered = false;
     {
         ConnectReq request(&completion);
-        answered = request.WaitForReply(stop);
-    }
-    if (!answered)
+        answered = request.WaitForReply(ended.Token());
+    }
+    if (!answered) {
         serial.Close();
-    else
+        met.lost = met.lost || lost.stop_requested();
+    } else {
         RememberAdapter(AdapterOf(port, CurrentPortSearch()));
+    }
     return answered;
 }
 
@@ -56,14 +74,20 @@
     return EnsureConnected(candidates, why, std::move(stop));
 }
 
-int EnsureConnected(const std::vector<std::string>& candidates, StatusReason& why,
-                    std::stop_token stop) {
-    why = {{}, ReasonKind::Aside};
-    if (Serial::Instance().IsOpen())
-        return 1;
+namespace {
+
+// Probes the ports to use until one answers or a stop is requested. A link already up counts as
+// answered, and nothing is sent. A port lost under its handshake does not end the search: the
+// device may be on one of the others.
+Probing ProbePorts(const std::vector<std::string>& candidates, std::stop_token stop) {
+    Probing met;
+    if (Serial::Instance().IsOpen()) {
+        met.answered = true;
+        return met;
+    }
     const PortSearch& search = CurrentPortSearch();
     const std::int32_t comIndex = PortSetting();
-    std::vector<std::string> ports;
+    std::vector<std::string>& ports = met.ports;
     if (!search.port.empty())
         ports = {search.port};
     else if (comIndex == kAutoPort)
@@ -71,22 +95,40 @@
     else
         ports = {PortName(comIndex, search)};
     ManualResetEvent completion;
-    int present = 0;
     for (const std::string& port : ports) {
-        if (stop.stop_requested())
+        if (met.answered || stop.stop_requested())
             break;
-        if (Probe(port, completion, why, present, stop))
-            return 1;
-    }
-    if (why.text.empty() && present == 0)
-        why.text = ports.size() == 1
-                       ? Format(Tr("%s: no such port"), ports.front().c_str())
-                       : Format(TrN("none of the %zu candidate ports exists",
-                                    "none of the %zu candidate ports exists", ports.size()),
-                                ports.size());
-    if (why.text.empty())
-        why.text = Tr("no device answered");
-    return 0;
+        met.answered = Probe(port, completion, met, stop);
+    }
+    return met;
+}
+
+// Why the probing found no device: the refusals when there are any, else that no port exists,
+// else that none answered.
+StatusReason NotFoundReason(const Probing& met) {
+    if (!met.refusals.empty())
+        return {met.refusals, met.kind};
+    const std::vector<std::string>& ports = met.ports;
+    if (met.present == 0) {
+        const std::string text =
+            ports.size() == 1
+                ? Format(Tr("%s: no such port"), ports.front().c_str())
+                : Format(TrN("none of the %zu candidate ports exists",
+                             "none of the %zu candidate ports exists", ports.size()),
+                         ports.size());
+        return {text, ReasonKind::Aside};
+    }
+    return {Tr("no device answered"), ReasonKind::Aside};
+}
+
+} // namespace
+
+int EnsureConnected(const std::vector<std::string>& candidates, StatusReason& why,
+                    std::stop_token stop) {
+    const Probing met = ProbePorts(candidates, std::move(stop));
+    // Ports refused before the one that answered are of no interest any more.
+    why = met.answered ? StatusReason{{}, ReasonKind::Aside} : NotFoundReason(met);
+    return met.answered ? 1 : 0;
 }
 
 namespace {
@@ -122,12 +164,17 @@
                   std::stop_token stop, const std::vector<std::string>& ports) {
     report(StatusCode::Connecting, {});
     ManualResetEvent completion;
-    if (StatusReason why; !EnsureConnected(ports.empty() ? EnumSerialPorts() : ports, why, stop)) {
+    const Probing met = ProbePorts(ports.empty() ? EnumSerialPorts() : ports, stop);
+    if (!met.answered) {
+        // A refusal says what the user can do, so it goes before a port pulled out, which may
+        // not have been the device's.
+        const bool unplugged = met.lost && met.refusals.empty();
         if (!stop.stop_requested())
-            report(StatusCode::NotConnected, why);
+            report(StatusCode::NotConnected, unplugged ? UnpluggedReason() : NotFoundReason(met));
         return 0;
     }
-    // From here on the device pulled out ends every wait at once.
+    // The device pulled out ends every wait of the steps below at once, as it does the
+    // handshake's.
     const std::stop_token lost = Serial::Instance().LossToken();
     const EitherStop ended(stop, lost);
     // Each failed step lets go of the port before it reports: the status handler may reach for
@@ -170,7 +217,8 @@
     if (EnsureConnected(candidates)) {
         {
             ExitReq request(&completion);
-            completion.Wait(request.WaitMs());
+            // A device pulled out will not answer any more: its loss ends the wait.
+            completion.Wait(request.WaitMs(), Serial::Instance().LossToken());
         }
         Serial::Instance().Close();
     }
